The menu import is only tested with an untitled library. Nothing checks what happens when the user imports a workbook while a library file of their own is open. Please cover that case: the new words must land in that file, no untitled library may appear, and cards already there must keep their definition and importance. A regression here would damage a user's own cards.

The import check that ends just above the export test reads its result through `frm_admin->TempLibraryPath`, so it describes an untitled library. The editor also has a second state, in which `EditingLibraryFile` is true and a named file is open, and the menu import has no test there. That is the state where a mistake costs most, because the cards in a named file belong to the user. If the import created an untitled library anyway, or replaced the definition of a word it already knows, the existing assertions would still pass.

I want a separate test for this rather than more steps in the untitled one. The starting point is different: a file made with `TestLibrary::create` and opened through `act_open`, as the export test already does. The import itself can use the same three answers as before, namely the workbook, the sheet chooser and the report box. I can also use the existing `WriteWorkbook` workbook, because its "apple" row collides with a card I put in the library under a different definition.

The concrete case is a library holding "apple" with the definition "my own words" and level 2, and "pear" with "green" and level -1. The workbook offers "apple" twice, "Apple" once and "über" once. Both "apple" rows are known words, so the report should read "2 new records added.", and the words in ID order should be "apple", "pear", "Apple", "über". Today no assertion looks at this input. With the new test, an import that overwrote the first card would leave "a fruit" or "again, a duplicate" where "my own words" is expected, and the comparison would fail.

`Words` alone cannot catch that overwrite, because the word stays the same while its definition changes. I therefore need the definitions in the same ID order, and a small `Definitions` helper built on `Cards` gives them through a connection separate from the editor's own. For the levels I can use `TestLibrary::levels`, but I compare only the first two values. Those belong to the cards that existed before the import. The level that an imported card receives is a separate question, and this test should not settle it by accident.

The destination needs its own checks. `EditingLibraryFile` should still be true and `EditingTempLibrary` false, and `TempLibraries` should find no file in the start-up folder. The flags alone would miss a temporary file that was created and then abandoned. The "Total Words: 4" label shows that the editor counts the imported cards as part of the open library. I expect all of this to hold already, since the import probably writes through the one connection that the data module has open, so the program itself should need no change.

@@ -26,6 +26,15 @@
     return frm_admin->findChild<QMenu *>("Database1");
 }
 
+// Definitions of a library file in ID order, beside Words of the editor's test support.
+QStringList Definitions(const QString &path) {
+    QStringList definitions;
+    const QList<TestCard> cards = Cards(path);
+    for (const TestCard &card : cards)
+        definitions << card.definition;
+    return definitions;
+}
+
 TestCell Text(int row, int column, const QString &value) {
     return {row, column, "s", value, ""};
 }
@@ -92,6 +101,35 @@
         QVERIFY(again.done());
         QCOMPARE(report, QString("NO records added."));
         QCOMPARE(Words(frm_admin->TempLibraryPath).size(), 3);
+    }
+
+    // With a named library open, the import adds to that file and leaves its cards alone.
+    void importFromTheMenuAddsToTheNamedLibraryAndKeepsItsCards() {
+        Session session;
+        const QString library = session.library("mine.mdb");
+        TestLibrary::create(library, {{"apple", "my own words", 2}, {"pear", "green", -1}});
+        ModalAnswerer open;
+        open.chooseFile(library);
+        ClickMenuItem(databaseMenu(), frm_admin->act_open);
+        QVERIFY(open.done());
+
+        QString report;
+        ModalAnswerer answer;
+        answer.chooseFile(WriteWorkbook(session))
+            .act(PickFirstSheet())
+            .act(Press(QMessageBox::Ok, &report));
+        ClickMenuItem(databaseMenu(), frm_admin->FileOpen2);
+        QVERIFY(answer.done());
+        // The workbook offers "apple" twice, which the library knows, "Apple" and "über".
+        QCOMPARE(report, QString("2 new records added."));
+        QVERIFY(frm_admin->EditingLibraryFile);
+        QVERIFY(!frm_admin->EditingTempLibrary);
+        QCOMPARE(TempLibraries(session.folder()), QStringList());
+        QCOMPARE(frm_admin->lbWords->text(), QString("Total Words: 4"));
+        QCOMPARE(Words(library), QStringList({"apple", "pear", "Apple", "über"}));
+        // The known "apple" keeps its own definition and level, not the workbook's.
+        QCOMPARE(Definitions(library), QStringList({"my own words", "green", "a company", "over"}));
+        QCOMPARE(TestLibrary::levels(library).mid(0, 2), QList<int>({2, -1}));
     }
 
     void exportFromTheMenuWritesEveryCardInIdOrder() {
